When readHeader refuses a sealed wallet because a header field is out of range, it has already overwritten the caller's KeyParameters with the values it rejected. A refused header should leave the caller's parameters exactly as they were, so that nobody derives a key from rejected numbers.

After the version check, readHeader copies passes, memoryKiB and the salt straight into *parameters. Only then does it test the version's lower end, the algorithm byte and the limits on passes and memory. When one of those tests fails, the function returns false with the "damaged" text, but the caller's object already holds the refused values. Refusals before that point, such as the one for a newer format, leave the object alone. What a caller finds in it after a false result therefore depends on which test failed.

Suppose the caller's parameters hold 3 passes and the file has version byte 0 and a passes field of 5. At present the condition `file[kVersionAt] < 1` makes readHeader return false, yet parameters->passes is now 5 and the salt is the file's. With the new code the result and the error text are the same, while passes is still 3 and the salt is the caller's own. For a header that passes the checks, both versions return true and hand over the same three values.

I read the fields into a local KeyParameters, check that, and assign it to *parameters just before returning true. Saving the old value and restoring it on refusal would also work, but it needs extra care on each failing path. Resetting to defaults would still discard what the caller had. The order of the checks and their limits do not change. One caller stores the negated result in m_sealedRefused instead of returning at once, so a clear rule about the object is useful there. I infer that no caller derives from refused values today, so this probably changes nothing a user sees.

The opening comment should state the rule, since it describes how callers use these functions. A test should fill a KeyParameters with recognisable values, pass a header with a bad algorithm byte and then one with excessive memory, and compare the whole object afterwards using its operator==. It should also check that a sound header still replaces passes, memoryKiB and salt together.

@@ -4,7 +4,8 @@
  * header that carries magic, version, algorithm, passes, memory, salt and nonce. The whole header
  * is passed as associated data. A caller reads the KeyParameters with readHeader, derives a Key
  * from them and then calls unseal. seal takes the parameters back from the Key, so a file keeps
- * those it was derived under. looksSealed only sorts files by magic or length.
+ * those it was derived under. looksSealed only sorts files by magic or length. The KeyParameters
+ * given to readHeader and the bytes given to unseal are written only on success.
  */
 #include "walletseal.h"
 
@@ -132,15 +133,18 @@
                       QStringLiteral("The wallet vy.bdb was sealed by a newer version of Vaultry (format %1) and "
                                      "cannot be opened by this one.")
                           .arg(file[kVersionAt]));
-    parameters->passes = readNumber(file, kPassesAt);
-    parameters->memoryKiB = readNumber(file, kMemoryAt);
-    std::copy_n(file.begin() + kSaltAt, parameters->salt.size(), parameters->salt.begin());
+    // Read into a local first: on refusal *parameters stays as it was.
+    KeyParameters found;
+    found.passes = readNumber(file, kPassesAt);
+    found.memoryKiB = readNumber(file, kMemoryAt);
+    std::copy_n(file.begin() + kSaltAt, found.salt.size(), found.salt.begin());
     // These bounds are checked before any derivation, so a damaged header cannot ask for too many
     // passes or too much memory.
     if (file[kVersionAt] < 1 || file[kAlgorithmAt] != crypto_pwhash_ALG_ARGON2ID13 ||
-        parameters->passes < kLeastPasses || parameters->passes > kMostPasses ||
-        parameters->memoryKiB < kLeastMemoryKiB || parameters->memoryKiB > kMostMemoryKiB)
+        found.passes < kLeastPasses || found.passes > kMostPasses ||
+        found.memoryKiB < kLeastMemoryKiB || found.memoryKiB > kMostMemoryKiB)
         return refuse(error, damaged);
+    *parameters = found;
     return true;
 }
 
